A sheet picture stored in bands is checked and decoded in the same pass. When a later band leaves a gap, overlaps or stops short of the bottom, the earlier bands have already been decoded and their rows handed on before the picture is refused. Please have a banded picture's layout judged as a whole first, so that one with a wrong layout is refused with no band decoded and no row delivered. Decoding a banded picture whole should also stop going through a second buffer and a copy, and rereading one from its file should not set up still-picture decoding that it never uses. Accepted pictures must give the same pixels.

The central function is decodeBands. It opens the demuxer, walks the animation's frames, and for each frame does three things in the same turn of its loop: it tests the position and size against done, it decodes the fragment into pixels, and it calls rows. The layout rule is sound, but it is applied one band at a time, so the verdict on the whole picture only exists after the last band has been decoded and handed on.

Take a picture 1000 rows high with bands at 0, 400 and 900, whose heights are 400, 400 and 100. Today the first two bands pass, so rows is called with (0, 400) and then with (400, 400). Only the third band fails, because its y_offset is 900 while done is 800. The function returns false after decoding 800 rows of a picture that was never acceptable. The final test, done == height, has the same weakness: a picture whose bands simply end too early is delivered completely before it is refused.

Nothing about the layout needs pixels. The demuxer already gives x_offset, y_offset, width, height and the encoded fragment for every frame without decoding any of them. So I want to separate the two concerns: bandsOf walks the frames and returns the list of bands, or nothing when the layout is wrong, and the decoding functions work from a list that is already known to cover the picture. For the picture above, bandsOf returns std::nullopt at the third frame, and rows is not called at all.

The second awkwardness is decodeInto. Its caller provides room for the full picture, yet for a banded picture it goes through decodeBands, which decodes into a temporary buffer, and a lambda then copies each band to its place with std::copy_n. For 2048 x 2048 pixels in four bands of 512 rows, the temporary buffer is 4194304 bytes, and all 16777216 bytes of the picture are copied once more than necessary. The detour exists only because the layout check lives inside the function that delivers rows.

With a list of bands, decodeInto can call decodeStill with out plus the band's first row times the stride. In the same example the bands go to rows 0, 512, 1024 and 1536 directly, with no extra buffer. decodeStill takes the width and height it is given and writes into the memory it is handed, which is exactly the shape of one band, so it needs no change.

A still fits the same model as a single band that starts at row 0 and has the full height. If bandsOf returns that for anything animated does not recognise, the branches on animated in decodeInto and decodeSheetRows disappear. I do not check a still's size in bandsOf, because decodeStill compares it before decoding, and it also refuses data that cannot be parsed. A still therefore still reaches decodeSheetRows' callback in one call with all its rows, as it does now.

I considered keeping one function and running its loop twice, first with a flag that suppresses decoding. That would be a smaller change, but it would walk the demuxer twice and leave the copy in decodeInto. Another possibility is to let decodeBands collect all rows and deliver them at the end, but that would hold the whole decoded picture, which is precisely what decoding band by band avoids. A list of offsets and fragment pointers is tiny by comparison and serves both ways of decoding.

Lifetime is the point to be careful about. The fragments the demuxer reports point into the encoded bytes, which it does not copy, so they stay valid after the iterator is released and the demuxer is deleted, as long as the encoded bytes live. In decodePicture, decodeSheetRows, decodeSheetInto and decodeRows those bytes belong to the caller or to a local vector that outlives the decoding. I want the comment in bandsOf to state that the bytes must outlive the returned list, since that is now a condition on callers and not only on one loop.

decodeBands becomes a plain loop over the list. Because every height is known beforehand, the buffer can be allocated once for the tallest band and need not be resized inside the loop. It is still reused, so rows has to be finished with the pixels before it returns. A band with a correct position but damaged data can still fail after earlier bands have gone out. Finding that out needs decoding, and the description of TextureMaker::Source already allows for some rows having been handed on before a failure.

decodePicture allocates and clears the vector for the full picture before it calls decodeInto. I want to ask for the bands first and return nullptr if there are none, so that a wrong layout is refused before that allocation. The comparison with the expected size and the maxTexture test stay in front of it, so the conditions for accepting a picture remain the same.

decodeRows needs a little more rearranging. At present its mapping and incremental decoder are both in place before the loop reads its first piece, and only there does animated reveal that the picture is banded. The existing comment even notes that the mapping stays untouched in that case. A 2048 x 2048 banded picture thus reserves 16777216 bytes of address space and builds a decoder for nothing. If the first piece is read right after data is sized, the size check and the banded branch can both come before that setup.

The still path must then not read the first piece twice. I keep the loop and its counters, and skip file.read while have is 0, because those bytes are already in data. Suppose piece is 65536 bytes and the file has 100000. Today the loop reads 65536 bytes and then 34464. Afterwards the first 65536 bytes are read ahead, the first turn only feeds them to the decoder, and the second turn reads the remaining 34464. For a file shorter than piece, the length read ahead and n are both data.size(), so the loop runs once without reading.

Public signatures stay as they are, and so does the set of accepted pictures: the frame conditions and the canvas comparison move unchanged into bandsOf. What a caller of decodeSheetRows can notice is that rows is no longer called for a wrong layout. decodeSheetInto likewise leaves out untouched in that case, although it may still be partly written when a band's data is damaged, so the comment above it remains true.

Tests should pin the refusal down by counting calls: a banded picture with a gap before its last band, one with an overlap and one that ends above the bottom should each make decodeSheetRows return false with zero calls. A valid banded picture should give identical bytes through decodeSheetRows, decodeSheetInto and decodeSheetPicture, preferably with bands of different heights so that the buffer for the tallest one is exercised. For decodeRows, running a sheet's source on a still larger than one piece and on a banded picture, twice each, would cover the moved first read and the return to the start of the file.

@@ -274,59 +274,74 @@
     return WebPGetFeatures(data, length, &features) == VP8_STATUS_OK && features.has_animation;
 }
 
-// Decodes a picture stored in bands, one band at a time, handing each to `rows`: the animation's frames must
-// be whole-width runs of rows, each right below the one before, together covering width x height.
-bool decodeBands(const uint8_t* data, size_t length, int width, int height, bool straight,
-                 const TextureMaker::Rows& rows) {
+// A run of whole rows of a picture, with its encoded data, which lies in the picture's own bytes.
+struct Band {
+    int first = 0;
+    int count = 0;
+    WebPData data{};
+};
+
+// The bands that make up a picture, from the top down; a still is one band of the full height. In a
+// banded picture the animation's frames must be whole-width runs of rows, each right below the one
+// before, together covering width x height: none when they are not. No pixel is decoded here, and a
+// still's size is left for decodeStill to check.
+std::optional<std::vector<Band>> bandsOf(const uint8_t* data, size_t length, int width, int height) {
     const WebPData whole{data, length};
-    // The demuxer refers to `data` without copying it, so the bytes must outlive this function's
-    // loop.
+    if (!animated(data, length)) return std::vector<Band>{Band{0, height, whole}};
+    // Neither the demuxer nor the bands copy `data`, so the bytes must outlive the returned list.
     const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&whole), WebPDemuxDelete);
     if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != uint32_t(width) ||
         WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != uint32_t(height))
-        return false;
+        return std::nullopt;
     WebPIterator band;
     // Frame numbers start at 1 in the demuxer.
-    if (!WebPDemuxGetFrame(demux.get(), 1, &band)) return false;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &band)) return std::nullopt;
+    std::vector<Band> bands;
     int done = 0;
     bool ok = true;
     do {
-        // `done` is both the rows delivered and the offset the next band must have. For 1000 rows,
+        // `done` is both the rows covered so far and the offset the next band must have. For 1000 rows,
         // bands at 0, 400 and 800 with heights 400, 400 and 200 pass; a gap, an overlap or a
         // narrower band stops the loop.
         ok = band.x_offset == 0 && band.width == width && band.y_offset == done && band.height > 0 &&
              band.height <= height - done;
         if (ok) {
-            // One buffer serves all bands, so `rows` must finish with the pixels before it
-            // returns.
-            pixels.resize(stride * static_cast<size_t>(band.height));
-            ok = decodeStill(band.fragment.bytes, band.fragment.size, width, band.height, straight,
-                             pixels.data());
-        }
-        if (ok) {
-            // Bands go out before later ones are checked. When the function returns false, some
-            // rows may already have been delivered.
-            rows(done, band.height, pixels.data());
+            bands.push_back({done, band.height, band.fragment});
             done += band.height;
         }
     } while (ok && WebPDemuxNextFrame(&band));
     WebPDemuxReleaseIterator(&band);
     // Catches pictures whose bands are each valid but end above the bottom.
-    return ok && done == height;
-}
-
-// Decodes a picture (a still or in bands) of exactly width x height pixels as premultiplied (or straight)
-// RGBA into width x height x 4 bytes at `out`.
-bool decodeInto(const uint8_t* data, size_t length, int width, int height, bool straight, uint8_t* out) {
-    if (!animated(data, length)) return decodeStill(data, length, width, height, straight, out);
+    if (!ok || done != height) return std::nullopt;
+    return bands;
+}
+
+// Decodes the bands of a picture `width` pixels wide as premultiplied (or straight) RGBA, one at a time,
+// handing each to `rows`. The layout is known to be right by now, but a band with damaged data is found
+// only when its turn comes: the rows above it have been delivered by then.
+bool decodeBands(const std::vector<Band>& bands, int width, bool straight, const TextureMaker::Rows& rows) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    return decodeBands(data, length, width, height, straight,
-                       [&](int first, int count, const uint8_t* pixels) {
-                           std::copy_n(pixels, stride * static_cast<size_t>(count),
-                                       out + stride * static_cast<size_t>(first));
-                       });
+    int tallest = 0;
+    for (const Band& band : bands) tallest = std::max(tallest, band.count);
+    // One buffer serves all bands, so `rows` must finish with the pixels before it returns.
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(tallest));
+    for (const Band& band : bands) {
+        if (!decodeStill(band.data.bytes, band.data.size, width, band.count, straight, pixels.data()))
+            return false;
+        rows(band.first, band.count, pixels.data());
+    }
+    return true;
+}
+
+// Decodes the bands of a picture `width` pixels wide as premultiplied (or straight) RGBA, each straight to
+// its place in the whole picture's bytes at `out`.
+bool decodeInto(const std::vector<Band>& bands, int width, bool straight, uint8_t* out) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (const Band& band : bands) {
+        uint8_t* const place = out + stride * static_cast<size_t>(band.first);
+        if (!decodeStill(band.data.bytes, band.data.size, width, band.count, straight, place)) return false;
+    }
+    return true;
 }
 
 // Whether `bytes` and a picture of width x height are within what a sheet may be.
@@ -366,6 +381,19 @@
     // Sized once for the whole file: the decoder is given the data from its start on each update,
     // and the buffer must not move between updates.
     std::vector<uint8_t> data(static_cast<size_t>(length));
+    const size_t head = std::min(piece, data.size());
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(head))) return false;
+    // The picture must have the size expected before anything is decoded.
+    int w = 0, h = 0;
+    if (!WebPGetInfo(data.data(), head, &w, &h) || w != width || h != height) return false;
+    // The incremental decoder below takes stills only. For bands the rest of the file is read at
+    // once, and each band is then decoded whole, one after another.
+    if (animated(data.data(), head)) {
+        if (!file.read(reinterpret_cast<char*>(data.data() + head), std::streamsize(data.size() - head)))
+            return false;
+        const auto bands = bandsOf(data.data(), data.size(), width, height);
+        return bands && decodeBands(*bands, width, false, rows);
+    }
     const size_t stride = static_cast<size_t>(width) * 4, bytes = stride * static_cast<size_t>(height);
     // The decoder's output: pages are made as it writes rows, and dropped once they are handed on.
     const Mapping mapping(bytes);
@@ -391,19 +419,10 @@
     // leaves the status suspended, which the final return turns into a failure.
     while (status == VP8_STATUS_SUSPENDED && have < data.size()) {
         const size_t n = std::min(piece, data.size() - have);
-        if (!file.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(n)))
+        // The first piece is there already, read for the size check.
+        if (have > 0 &&
+            !file.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(n)))
             return false;
-        if (have == 0) { // the picture must have the size expected before anything is decoded
-            int w = 0, h = 0;
-            if (!WebPGetInfo(data.data(), n, &w, &h) || w != width || h != height) return false;
-            // The incremental decoder takes stills only, so for bands the rest of the file is read
-            // at once and the mapping stays untouched.
-            if (animated(data.data(), n)) { // in bands: each is decoded whole, one after another
-                if (!file.read(reinterpret_cast<char*>(data.data() + n), std::streamsize(data.size() - n)))
-                    return false;
-                return decodeBands(data.data(), data.size(), width, height, false, rows);
-            }
-        }
         have += n;
         status = WebPIUpdate(decoder.get(), data.data(), have);
         int last = 0;
@@ -435,10 +454,12 @@
     if (w != width || h != height || w <= 0 || h <= 0) return nullptr;
     // A limit of zero or less means that no device limit applies.
     if (maxTexture > 0 && (w > maxTexture || h > maxTexture)) return nullptr;
+    const auto bands = bandsOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()), width, height);
+    if (!bands) return nullptr;
+    // Made only now, so that a wrong layout is refused before the whole picture takes memory.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!decodeInto(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                    width, height, false, pixels.data()))
-        return nullptr;
+    if (!decodeInto(*bands, width, false, pixels.data())) return nullptr;
     auto picture = std::make_shared<Picture>(w, h, std::move(pixels));
     return picture->isEmpty() ? nullptr : picture;
 }
@@ -455,21 +476,20 @@
 
 bool decodeSheetRows(std::string_view bytes, int width, int height, bool straight,
                      const TextureMaker::Rows& rows) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!sheetFits(bytes, width, height)) return false;
-    // Bands are delivered one by one with a buffer of one band; a still needs the full picture in
-    // memory and arrives in a single call.
-    if (animated(data, bytes.size())) return decodeBands(data, bytes.size(), width, height, straight, rows);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!decodeStill(data, bytes.size(), width, height, straight, pixels.data())) return false;
-    rows(0, height, pixels.data());
-    return true;
+    // Bands are delivered one by one with a buffer of one band; a still is a single band, so it
+    // needs the full picture in memory and arrives in a single call.
+    const auto bands =
+        bandsOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+    return bands && decodeBands(*bands, width, straight, rows);
 }
 
 // `out` must hold width x height x 4 bytes. After a failure it may be partly written.
 bool decodeSheetInto(std::string_view bytes, int width, int height, bool straight, uint8_t* out) {
-    return sheetFits(bytes, width, height) && decodeInto(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                         bytes.size(), width, height, straight, out);
+    if (!sheetFits(bytes, width, height)) return false;
+    const auto bands =
+        bandsOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+    return bands && decodeInto(*bands, width, straight, out);
 }
 
 // Takes the size from the picture itself, bounded by the argument rather than by the constant of
